The table lock tests take every read lock in one call. The manager also offers a read lock in two steps: the session takes its read position first, then asks whether the grant stands. These tests do not exercise that path, or the barring questions and the write side of the page manager that belong to it. A mistake there could let a reader in beside a writer unnoticed. Please cover reading in two steps against a lock of each type, repeated and covered requests, which locks bar others, and when the write side is held, including around a commit.

The danger in a lock manager is a grant that should have been refused, and the two-step read lock splits the grant so that this becomes easier to get wrong. TakeReadPosition lists a read lock and takes the session's position at once. The grant counts only if the write side of the page manager is then found free, or if ReadPositionStands answers true. Otherwise the caller lets the lock go with UnlockTable.

The present checks around the places I touch look at the one-call path. They check what LockTable refuses, how repeated requests count, and how a covering write lock stands in for a read lock. If ReadPositionStands always answered true, none of those checks would notice. The same holds if a commit kept the write side after its write locks were gone, because the commit checks ask about entries and positions only.

I start from the smallest layer, the list of one session. The neighbouring checks ask HoldsCoveringLock, which concerns the session's own locks. Bars is the opposite question: whether an entry on the table refuses a type that another session wants. At that point table 10 has entries of types 1 and 0, and table 11 has one of type 3, so the fixed matrix gives every expected answer and no new entries are needed.

Two of those answers work as a pair. Type 2 is compatible with types 0 and 1 but not with type 3, so Bars(2, 10) is false and Bars(2, 11) is true. A version that forgot to compare the table would answer true for both. Table 12 has no entry, so even type 6, which is compatible with nothing, is not barred there.

For the manager I want one loop over all seven types with slot 1 as the holder and slot 0 as the reader. In each round the same fact is asked in three ways: in the holder's list through HoldsLockBarring, through the write side, and through the two steps themselves. The column for QUVLockRead in Compatible has zeros only for types 4 and 6, the write and the exclusive lock. Those are also the two types for which a handle holds the write side, so one boolean, barsReading, serves all three checks.

Two rounds show the values. With held equal to 3, the transaction lock, Compatible[3][1] is 1, so barsReading is false, IsWriteSideHeld must be false, and the reader must be granted. With held equal to 4, Compatible[4][1] is 0, so the list must report a bar, the write side must be held, and the two steps together must not grant. Under the present lines neither round asks anything about the two-step path.

I compare the conjunction of TakeReadPosition and ReadPositionStands, and not each result alone. Each slot has its own read position, so the first step probably succeeds even beside another slot's write lock. What a caller relies on is that both steps together never grant such a read. Pinning the intermediate answer would tie the test to a detail that does not matter for correctness.

The order of release in that loop needs care. The exclusive holder keeps the file lock for as long as it has its lock, and releasing a read position probably needs the same file lock. I therefore release slot 1 first and slot 0 after it. Slot 0's release tolerates a missing lock, because the first step may have been refused. A final PositionHeld check makes sure that no read position leaks into the next round.

A second test pins what the position is once it has been taken: a read lock with count 1 that is in the file. A repeated TakeReadPosition from the same slot must be refused and must leave the count at 1, whereas an ordinary read request raises it to 2. The lock therefore takes two releases, and after the second one the position must be gone. This is the easiest place for the two paths to disagree about counting.

The same test looks from the other side. While slot 0 has only a read position, a writer in slot 1 must be refused, because a position that others ignored would protect nothing. Another reader must still get its own position, and it must stand. Slot 0 must also be able to take a position on table b while it holds one on a, since the refusal of a repeated request is per table.

The covered case belongs in the existing covering test, because slot 0 already holds a write lock there. TakeReadPosition must answer false, and no read entry may appear. I put this before the ordinary read request, which then creates the entry with InFile 0. If TakeReadPosition left an entry behind in spite of its refusal, the check for a null entry would catch it before the later request could hide it.

The write side gets a test of its own because it is counted across tables and slots. A write lock on a and an exclusive lock on b hold it together, and releasing only the write lock must not free it. While b keeps it held, a reader of a must still be granted through ReadPositionStands, which is the reason the second way of confirming a grant exists. Two refused write requests then check both directions: a refusal must not drop someone else's hold, and it must not leave one of its own.

The commit tests need only a few additions. After a successful PrepareCommit the session holds write locks on both tables, so the write side must be held, and after EndTransaction it must be free although an edit lock and a record lock remain. After a refused commit the write lock on a has been given back and the one on b was never granted, so the write side must be free while the transaction goes on. A leak here would not break correctness, but readers would lose the shortcut of finding the write side free.

I considered a helper in the fixture that performs both steps and lets go on failure, as a real caller would. It would have to release the read position while the exclusive holder still has its lock, which is the situation I avoid above, so direct calls are clearer. I also leave out whether a transaction is barred by an edit lock. The wait flag lets a transaction in beside an edit lock, so the matrix alone does not settle that answer.

@@ -4,6 +4,8 @@
  * positions in the database file. Several session slots of one manager play the competing
  * sessions. The manager tests look at both sides, the entry in the list and the position in the
  * file, because a lock covered by a stronger one of the same session has an entry but no position.
+ * Read locks are taken in one call and in two steps, the position first and the question whether it
+ * stands after it; the write side of the page manager is checked along with the second way.
  * A fake clock replaces real waiting and records the sleeps.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
     EXPECT_TRUE(list.HoldsCoveringLock(0, 10)) << "type 1 covers type 0";
     EXPECT_FALSE(list.HoldsCoveringLock(1, 10)) << "an entry of the same type does not count";
     EXPECT_FALSE(list.HoldsCoveringLock(0, 12));
+    // Bars asks on behalf of other sessions: whether an entry on the table is incompatible with
+    // the type they want.
+    EXPECT_TRUE(list.Bars(4, 10)) << "type 1 refuses type 4";
+    EXPECT_FALSE(list.Bars(2, 10)) << "the entry that refuses type 2 is on table 11";
+    EXPECT_TRUE(list.Bars(2, 11));
+    EXPECT_FALSE(list.Bars(1, 11));
+    EXPECT_FALSE(list.Bars(6, 12)) << "no entry on the table";
     // Entry 1 is the type 0 lock, which is not in the file and is covered by type 1. Once it is
     // marked as being in the file, the same question is answered with no.
     EXPECT_TRUE(list.IsLocalCoveredLock(1, 1));
@@ -177,6 +186,79 @@
     ASSERT_TRUE(Take(0, QUVLockEdit, a));
     EXPECT_TRUE(Take(1, QUVLockTransaction, a, true));
     EXPECT_FALSE(Take(2, QUVLockEdit, a, true));
+}
+
+TEST_F(LockManager, ReadingInTwoStepsIsRefusedByTheLocksThatBarReading) {
+    TFakeClock clock;
+    EXPECT_FALSE(m.IsWriteSideHeld());
+    for (std::uint8_t held = 0; held < 7; ++held) {
+        ASSERT_TRUE(Take(1, held, a));
+        const bool barsReading = Compatible[held][QUVLockRead] == 0;
+        // The holder's list answers for the table of the lock and for no other, and only for the
+        // session that holds it.
+        EXPECT_EQ(barsReading, locks.HoldsLockBarring(1, QUVLockRead, a.GetFirstPage())) << int(held);
+        EXPECT_FALSE(locks.HoldsLockBarring(1, QUVLockRead, b.GetFirstPage())) << int(held);
+        EXPECT_FALSE(locks.HoldsLockBarring(0, QUVLockRead, a.GetFirstPage())) << int(held);
+        // The write and the exclusive lock are the types that bar reading, and the same two hold
+        // the write side. A reader that finds it free may therefore skip the table's own bytes.
+        EXPECT_EQ(barsReading, m.IsWriteSideHeld()) << int(held);
+        // Only both steps together make a grant, so their common result is what counts.
+        const bool granted = locks.TakeReadPosition(0, a) && locks.ReadPositionStands(0, a);
+        EXPECT_EQ(!barsReading, granted) << int(held);
+
+        // The holder goes first, because an exclusive lock keeps the file lock until it is
+        // released. The reader may have no lock at all if its first step was refused.
+        if (held == QUVLockRecord) ASSERT_TRUE(locks.UnlockRecord(1, a, {}));
+        else ASSERT_TRUE(locks.UnlockTable(1, held, false, false, a));
+        EXPECT_FALSE(m.IsWriteSideHeld()) << int(held);
+        ASSERT_TRUE(locks.UnlockTable(0, QUVLockRead, false, true, a));
+        EXPECT_FALSE(PositionHeld(0, QUVLockRead, a)) << int(held);
+    }
+}
+
+TEST_F(LockManager, AReadPositionIsAReadLockAtOnce) {
+    TFakeClock clock;
+    ASSERT_TRUE(locks.TakeReadPosition(0, a));
+    ASSERT_NE(nullptr, Entry(0, QUVLockRead, a));
+    EXPECT_EQ(1, Entry(0, QUVLockRead, a)->Count);
+    EXPECT_EQ(1, Entry(0, QUVLockRead, a)->InFile);
+    EXPECT_TRUE(PositionHeld(0, QUVLockRead, a));
+    EXPECT_TRUE(locks.ReadPositionStands(0, a));
+    // A second position is refused and not counted; an ordinary request counts the lock up.
+    EXPECT_FALSE(locks.TakeReadPosition(0, a));
+    EXPECT_EQ(1, Entry(0, QUVLockRead, a)->Count);
+    ASSERT_TRUE(Take(0, QUVLockRead, a));
+    EXPECT_EQ(2, Entry(0, QUVLockRead, a)->Count);
+    EXPECT_TRUE(locks.TakeReadPosition(0, b)) << "another table";
+
+    // Others meet it as any read lock: a writer is kept out, a reader is not.
+    EXPECT_FALSE(Take(1, QUVLockWrite, a));
+    EXPECT_TRUE(locks.TakeReadPosition(1, a));
+    EXPECT_TRUE(locks.ReadPositionStands(1, a));
+
+    ASSERT_TRUE(locks.UnlockTable(0, QUVLockRead, false, false, a));
+    EXPECT_NE(nullptr, Entry(0, QUVLockRead, a)) << "one of two requests is left";
+    ASSERT_TRUE(locks.UnlockTable(0, QUVLockRead, false, false, a));
+    EXPECT_EQ(nullptr, Entry(0, QUVLockRead, a));
+    EXPECT_FALSE(PositionHeld(0, QUVLockRead, a));
+}
+
+TEST_F(LockManager, TheWriteSideIsHeldUntilTheLastWriterGoes) {
+    TFakeClock clock;
+    ASSERT_TRUE(Take(0, QUVLockWrite, a));
+    ASSERT_TRUE(Take(1, QUVLockExclusive, b));
+    ASSERT_TRUE(locks.UnlockTable(0, QUVLockWrite, false, false, a));
+    EXPECT_TRUE(m.IsWriteSideHeld()) << "the exclusive lock on b still holds it";
+    // Table a is free by now, and its own bytes say so although the write side is held.
+    ASSERT_TRUE(locks.TakeReadPosition(2, a));
+    EXPECT_TRUE(locks.ReadPositionStands(2, a));
+    // A refused writer gives back its own hold and nobody else's.
+    EXPECT_FALSE(Take(3, QUVLockWrite, a));
+    EXPECT_TRUE(m.IsWriteSideHeld());
+    ASSERT_TRUE(locks.UnlockTable(1, QUVLockExclusive, false, false, b));
+    EXPECT_FALSE(m.IsWriteSideHeld());
+    EXPECT_FALSE(Take(3, QUVLockWrite, a));
+    EXPECT_FALSE(m.IsWriteSideHeld()) << "the refused request left its hold behind";
 }
 
 TEST_F(LockManager, RepeatedRequestsCountExceptEditLocks) {
@@ -202,6 +284,9 @@
 
 TEST_F(LockManager, ACoveringLockStandsInUntilItGoes) {
     ASSERT_TRUE(Take(0, QUVLockWrite, a));
+    // A covered read lock needs no position, so the two-step way refuses and lists nothing.
+    EXPECT_FALSE(locks.TakeReadPosition(0, a));
+    EXPECT_EQ(nullptr, Entry(0, QUVLockRead, a));
     ASSERT_TRUE(Take(0, QUVLockRead, a));
     EXPECT_EQ(0, Entry(0, QUVLockRead, a)->InFile);
     EXPECT_FALSE(PositionHeld(0, QUVLockRead, a)) << "the file was not touched";
@@ -318,6 +403,7 @@
     ASSERT_TRUE(locks.PrepareCommit(0));
     EXPECT_TRUE(PositionHeld(0, QUVLockWrite, a));
     EXPECT_TRUE(PositionHeld(0, QUVLockWrite, b));
+    EXPECT_TRUE(m.IsWriteSideHeld());
 
     ASSERT_TRUE(locks.EndTransaction(0));
     for (std::uint8_t t : {QUVLockTransaction, QUVLockWrite}) {
@@ -326,6 +412,7 @@
         EXPECT_FALSE(PositionHeld(0, t, a));
         EXPECT_FALSE(PositionHeld(0, t, b));
     }
+    EXPECT_FALSE(m.IsWriteSideHeld()) << "both write locks are gone";
     // The record lock stays, kept by an edit lock in the file.
     ASSERT_NE(nullptr, Entry(0, QUVLockEdit, a));
     // Only table a has a record lock left, so only there does the edit lock remain. It takes over
@@ -353,6 +440,7 @@
     EXPECT_EQ(900u, clock.Sleeps.size());
     EXPECT_EQ(nullptr, Entry(0, QUVLockWrite, a));
     EXPECT_FALSE(PositionHeld(0, QUVLockWrite, a));
+    EXPECT_FALSE(m.IsWriteSideHeld()) << "neither the returned nor the refused write lock keeps it";
     EXPECT_NE(nullptr, Entry(0, QUVLockTransaction, a)) << "the transaction goes on";
     ASSERT_TRUE(locks.EndTransaction(0));
     // No record lock was held, so the end of the transaction leaves no edit lock and the list is
